The kernel tests for the band, interlace, dither and checker kinds and for the soft wipes draw with one solid colour per picture. They show which picture a pixel comes from, but not where in that picture it was read. A kernel that copies or mixes from the wrong row or column still passes. Please check these kinds with pictures whose pixels reveal their position, at the steps already covered, including the case of a missing old picture for the unmixed kinds. The tests should also confirm that drawing leaves both source pictures unchanged.

`ExpectPattern` asks one question per pixel: does `IsNew` choose the new picture here, so that blue is expected, or the old one, so that red is expected? That settles the shape of each frame. Every pixel of a picture carries the same value, though, so the comparison says nothing about the place in the source picture that the pixel was read from.

For a copying kernel that is half of its job. These kernels compute source and destination addresses for bands, tiles and single lines, and an offset mistake in the source address is as easy to make as one in the destination address. With a solid fill, a source address that is off by a row gives the same colour as the correct one.

Take kind 1 at step 15, where rows 0 to 14 of each band are new. If the kernel wrongly put row 1 of the new picture into row 0, pixel (5, 0) would still be blue and the present check would accept it. With the pattern and the new seed 0x5A5A5A, the pixel at (5, 0) is 0x5F5A5F, which is 0x5A5F at depth 16 with 565 masks. Row 1 has 0x5F995F there, or 0x995F at the same depth. The comparison then fails, as it should.

The file already has `Pattern`, which fills a surface with x * 0x10001 + y * 0x3F00 + seed, and this formula suits the new checks as well. I move the function ahead of the fixture so that the fixture can use it, and I take the formula out as `PatternAt`. The expected value then comes from coordinates and a seed, not from reading a surface back. This matters because a kernel that damaged its source would otherwise also change the expectation.

Three seeds identify the three surfaces: the old picture, the new picture and the destination before the draw. Giving the destination a pattern of its own means that a pixel the kernel failed to write is reported, because it cannot equal the old or the new pixel of the same place. The same pattern is what the case without an old picture needs, where the uncovered part is drawn and the rest has to stay as it was.

The pattern has limits at depth 16, so I want its resolving power pinned by a test of its own. With 555 masks only 15 bits count, and 0x3F00 times 128 is a multiple of 0x8000, so two pixels of one column that are 128 rows apart look alike. Any two pixels of a row differ, as do pixels of a column fewer than 128 rows apart. That is enough for mistakes within a band or a tile, and the deeper formats have no such repeat within 600 rows.

I compare only the bits inside the channel masks. At depth 32 the pattern also writes the top byte, and with 555 masks it writes bit 15. The kernel contract speaks of pictures, not of unused bits, so I do not want a new check to demand something about them. The solid colour check keeps its full comparison, because `ExpectPattern` passes a mask of all ones.

Two separate loops for the two kinds of expectation would repeat the row selection and the failure message. I prefer one `ExpectFrame` that takes a mask and a function giving the wanted pixel. `ExpectPattern` becomes a thin caller with blue and red, and `ExpectInPlace` is a second caller with the pattern values. The set of rows, the limit of three detailed messages and the padding check therefore apply to both. `ExpectInPlace` takes the seed of the pixels that are not uncovered, which is the old picture normally and the destination when no old picture exists.

Not every kind belongs in this check. The zoom stretches its source and the mosaic repeats block corners, so their pixels do not stay in place. The tile fade mixes its squares. For the pinwheel, the contract does not say whether the old quarters shrink where they are or slide away, so I leave it out instead of guessing. The remaining kinds, 1 to 4, 7 to 9 and 11 to 16, uncover the new picture over the old one, and `kInPlaceKinds` names them.

For the steps I use 0, 1, the middle, max - 1 and max. `OldAndNewPixelsByStep` probably establishes the shape at the same steps already, since it clamps a step beyond the maximum to it. A failure in the new test then points at the source position and not at an unproven shape. A frame at max is useful here because it is entirely new for these kinds, save column 0 of the odd rows in kind 8, column 799 in kind 13 and column 0 in kind 14, so every checked row of the new picture is compared.

The soft wipes need their own loop, because twelve lines ahead of the front are mixtures. Behind the front the pixel must be exactly the new picture's, and beyond the edge exactly the old picture's, both at the same place. Inside the edge, line i mixes the two pixels of that place at alpha 20 i, and `MixPixels` from the shared pixel helpers computes that mixture for each channel. I visit every seventh pixel along a line, which reaches every alignment of a vector step without visiting all 480,000 pixels.

The mixture gets a tolerance of one level per channel. At step 0 of kind 17, pixel (7, 6) has alpha 120; at depth 32 the new pixel is 0x62D461 and the old one is 0x087A0C. The blue channel mixes 97 and 12, and truncating the sum gives 57, while truncating the two products first gives 51 + 5 = 56. Solid red and blue never put both pictures into one channel, so they do not settle which rounding applies. One level keeps that question open and still rejects pixels taken from a clearly wrong place. The seeds are also far enough apart that a swapped mix does not pass for the right one along the edge.

Both new drawing tests take snapshots of the old and new surfaces before the first draw and compare them after each kind. The contract says that a kernel draws into the destination, so the sources have to stay identical, padding included. Because I reset only the destination between steps, any damage would also show up in later frames.

Production code does not change, and no existing expectation is weakened. The one risk is an expectation stricter than the contract, and the channel mask, the one-level tolerance and the restricted list of kinds are there to avoid it. The added cost is moderate: 13 kinds at five steps and four wipes at six, for each depth and for both the plain and the vector setting.

@@ -1,7 +1,8 @@
 // The transition kernels of kinds 1 to 21, called through the kernel table: which pixels show the old and
 // which the new picture at steps 0, 1, a middle step and max - 1 (old red, new blue), blended values of the
 // tile fade and the soft wipes, the stretch of the zoom and the blocks of the mosaic on patterned pictures,
-// clamped steps, and the refusals (missing surface, busy surface, surfaces of another size), at every depth.
+// the place in its picture that each band and soft wipe pixel comes from, clamped steps, and the refusals
+// (missing surface, busy surface, surfaces of another size), at every depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 const int32_t W = 800, H = 600;
 const SlotId kDst = 0, kOld = 7, kNew = 8, kOther = 1000;
 const uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;  // FillColour 0x00BBGGRR
+// Seeds of the patterned pictures (see PatternAt): the old one, the new one, the destination before a draw.
+const uint32_t kOldSeed = 5, kNewSeed = 0x5A5A5A, kDstSeed = 0x333333;
 
 int32_t ClampTo(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
 
@@ -66,9 +69,22 @@
 }
 
 const int kPatternKinds[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21};
+// The kinds that uncover the new picture over the old one in place: nothing stretched, blocked or mixed.
+const int kInPlaceKinds[] = {1, 2, 3, 4, 7, 8, 9, 11, 12, 13, 14, 15, 16};
+
+// Patterned pictures: every pixel distinct enough to tell where it came from, the seed telling the picture.
+uint32_t PatternAt(int32_t x, int32_t y, uint32_t seed) { return (uint32_t)(x * 0x10001u + y * 0x3F00u + seed); }
+
+void Pattern(PlatformSurface* s, uint32_t seed) {
+  for (int32_t y = 0; y < s->height; y++)
+    for (int32_t x = 0; x < s->width; x++) PutPixel(s, x, y, PatternAt(x, y, seed));
+  MarkPadding(s);
+}
 
 struct KernelTest : ::testing::TestWithParam<std::tuple<int, int>> {
   uint32_t red = 0, blue = 0, green = 0;
+  const TestFormat& format = kTestFormats[std::get<0>(GetParam())];
+  const uint32_t channels = format.r | format.g | format.b;  // the bits of a pixel that hold colour
   void SetUp() override {
     SetUpDisplay(kTestFormats[std::get<0>(GetParam())], std::get<1>(GetParam()));
     for (SlotId s : {kDst, kOld, kNew}) ASSERT_TRUE(CreateSlotSurface(s, W, H));
@@ -85,6 +101,12 @@
     FillSurface(SlotSurface(kDst), kGreen);
     for (SlotId s : {kDst, kOld, kNew}) MarkPadding(SlotSurface(s));
   }
+  // A pattern of its own in each of the three surfaces, with marked padding.
+  void ResetPatterned() {
+    Pattern(SlotSurface(kOld), kOldSeed);
+    Pattern(SlotSurface(kNew), kNewSeed);
+    Pattern(SlotSurface(kDst), kDstSeed);
+  }
   uint32_t Pixel(uint32_t fill) {
     CreateSlotSurface(kOther, 1, 1);
     FillSurface(SlotSurface(kOther), fill);
@@ -100,14 +122,35 @@
     return ((rMax * a) >> 8) << shift(f.r) | ((bMax * (256 - a)) >> 8) << shift(f.b);
   }
   int Run(int kind, int32_t step) { return TransitionKernelTable[kind].kernel(kDst, kNew, kOld, step); }
-  // Every pixel of a set of rows (all phases of the patterns, the edges) against the kind's pattern.
+  // Whether two pixels differ by at most one level in each channel.
+  bool WithinOneLevel(uint32_t a, uint32_t b) {
+    for (uint32_t m : {format.r, format.g, format.b}) {
+      const int shift = __builtin_ctz(m);
+      const uint32_t ca = (a & m) >> shift, cb = (b & m) >> shift;
+      if (std::max(ca, cb) - std::min(ca, cb) > 1) return false;
+    }
+    return true;
+  }
+  // The frame of solid pictures: blue where the kind's pattern shows the new one, red elsewhere.
   void ExpectPattern(int kind, int32_t s) {
+    ExpectFrame(kind, s, 0xFFFFFFFF, [&](int32_t x, int32_t y) { return IsNew(kind, s, x, y) ? blue : red; });
+  }
+  // The frame of patterned pictures: the new picture's own pixel of the same place where the kind's pattern
+  // shows it, elsewhere that of the picture made with `restSeed`.
+  void ExpectInPlace(int kind, int32_t s, uint32_t restSeed) {
+    ExpectFrame(kind, s, channels, [&](int32_t x, int32_t y) {
+      return PatternAt(x, y, IsNew(kind, s, x, y) ? kNewSeed : restSeed) & channels;
+    });
+  }
+  // Every pixel of a set of rows (all phases of the patterns, the edges) against `picture`, in the bits of
+  // `mask`.
+  void ExpectFrame(int kind, int32_t s, uint32_t mask, const std::function<uint32_t(int32_t, int32_t)>& picture) {
     const PlatformSurface* d = SlotSurface(kDst);
     int wrong = 0;
     for (int32_t y = 0; y < H; y++) {
       if (y % 3 != 0 && y > 20 && y < H - 20 && (y + 1) % 60 > 1) continue;
       for (int32_t x = 0; x < W; x++) {
-        uint32_t want = IsNew(kind, s, x, y) ? blue : red, got = GetPixel(d, x, y);
+        const uint32_t want = picture(x, y), got = GetPixel(d, x, y) & mask;
         if (got != want && wrong++ < 3)
           ADD_FAILURE() << "kind " << kind << " step " << s << " at " << x << "," << y << ": " << std::hex << got
                         << " want " << want;
@@ -117,6 +160,23 @@
     EXPECT_TRUE(PaddingIntact(d));
   }
 };
+
+// What the patterned checks rest on, in the bits that hold colour: the three pictures differ at every place,
+// and within a picture so do the pixels of a row, and those of a column fewer than 128 rows apart. Whether
+// two pixels of a picture are equal depends on their distance only, so one starting place is enough.
+TEST_P(KernelTest, PatternsTellPicturesAndPlacesApart) {
+  auto at = [&](int32_t x, int32_t y, uint32_t seed) { return PatternAt(x, y, seed) & channels; };
+  for (uint32_t seed : {kOldSeed, kNewSeed, kDstSeed}) {
+    for (int32_t dx = 1; dx < W; dx++) ASSERT_NE(at(0, 0, seed), at(dx, 0, seed)) << dx;
+    for (int32_t dy = 1; dy < 128; dy++) ASSERT_NE(at(0, 0, seed), at(0, dy, seed)) << dy;
+  }
+  for (int32_t y = 0; y < H; y += 37)
+    for (int32_t x = 0; x < W; x += 41) {
+      ASSERT_NE(at(x, y, kOldSeed), at(x, y, kNewSeed)) << x << "," << y;
+      ASSERT_NE(at(x, y, kOldSeed), at(x, y, kDstSeed)) << x << "," << y;
+      ASSERT_NE(at(x, y, kNewSeed), at(x, y, kDstSeed)) << x << "," << y;
+    }
+}
 
 TEST_P(KernelTest, TableHoldsEveryKindWithItsMaximum) {
   const uint32_t maxima[kKernelKindCount] = {0, 16, 16, 16, 16, 32, 40, 300, 16, 16, 128,
@@ -147,6 +207,24 @@
       ASSERT_EQ(Run(kind, s), 1) << kind << " step " << s;
       ExpectPattern(kind, clamped);
     }
+  }
+}
+
+// On patterned pictures each pixel is the one its picture has at the same place, no pixel of the destination
+// is left from before, and drawing changes neither picture.
+TEST_P(KernelTest, UncoveredAndKeptPixelsStayInPlace) {
+  ResetPatterned();
+  const std::vector<unsigned char> oldBefore = Snapshot(SlotSurface(kOld));
+  const std::vector<unsigned char> newBefore = Snapshot(SlotSurface(kNew));
+  for (int kind : kInPlaceKinds) {
+    const int32_t max = (int32_t)TransitionKernelTable[kind].maxStep;
+    for (int32_t s : {0, 1, max / 2, max - 1, max}) {
+      Pattern(SlotSurface(kDst), kDstSeed);
+      ASSERT_EQ(Run(kind, s), 1) << kind << " step " << s;
+      ExpectInPlace(kind, s, kOldSeed);
+    }
+    EXPECT_TRUE(Snapshot(SlotSurface(kOld)) == oldBefore) << "kind " << kind << " changed the old picture";
+    EXPECT_TRUE(Snapshot(SlotSurface(kNew)) == newBefore) << "kind " << kind << " changed the new picture";
   }
 }
 
@@ -258,11 +336,47 @@
   EXPECT_EQ(GetPixel(d, 7, 12), red);
 }
 
-// Patterned pictures: every pixel distinct enough to tell where it came from.
-void Pattern(PlatformSurface* s, uint32_t seed) {
-  for (int32_t y = 0; y < s->height; y++)
-    for (int32_t x = 0; x < s->width; x++) PutPixel(s, x, y, (uint32_t)(x * 0x10001u + y * 0x3F00u + seed));
-  MarkPadding(s);
+// The soft wipes on patterned pictures: outside the edge each pixel is its picture's own of the same place;
+// line i of the edge mixes the two pictures' pixels of that place at alpha 20 i, to within one level a
+// channel (solid red and blue never share a channel, so they do not settle how the sum is rounded).
+TEST_P(KernelTest, SoftWipesMixThePicturesInPlace) {
+  const PlatformSurface* d = SlotSurface(kDst);
+  ResetPatterned();
+  const std::vector<unsigned char> oldBefore = Snapshot(SlotSurface(kOld));
+  const std::vector<unsigned char> newBefore = Snapshot(SlotSurface(kNew));
+  for (int kind = 17; kind <= 20; kind++) {
+    const int rows = kind <= 18, forward = kind == 17 || kind == 19;
+    const int32_t size = rows ? H : W, length = rows ? W : H;
+    const int32_t max = (int32_t)TransitionKernelTable[kind].maxStep;
+    for (int32_t s : {0, 1, max / 2, max - 5, max - 1, max}) {
+      Pattern(SlotSurface(kDst), kDstSeed);
+      ASSERT_EQ(Run(kind, s), 1) << kind << " step " << s;
+      int wrong = 0;
+      for (int32_t at = 0; at < size; at++) {
+        // Distance from the front, in the wipe's direction: negative inside the uncovered part.
+        const int32_t dist = forward ? at - s : size - s - at;
+        for (int32_t i = 0; i < length; i += 7) {
+          const int32_t x = rows ? i : at, y = rows ? at : i;
+          const uint32_t newPixel = PatternAt(x, y, kNewSeed), oldPixel = PatternAt(x, y, kOldSeed);
+          const uint32_t got = GetPixel(d, x, y) & channels;
+          bool right;
+          if (dist < 0)
+            right = got == (newPixel & channels);
+          else if (dist < 12)
+            right = WithinOneLevel(got, MixPixels(format, newPixel, oldPixel, 20 * (uint32_t)dist, 0));
+          else
+            right = got == (oldPixel & channels);
+          if (!right && wrong++ < 3)
+            ADD_FAILURE() << "kind " << kind << " step " << s << " at " << x << "," << y << ": " << std::hex << got
+                          << " from new " << newPixel << " old " << oldPixel;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "kind " << kind << " step " << s;
+      EXPECT_TRUE(PaddingIntact(d));
+    }
+    EXPECT_TRUE(Snapshot(SlotSurface(kOld)) == oldBefore) << "kind " << kind << " changed the old picture";
+    EXPECT_TRUE(Snapshot(SlotSurface(kNew)) == newBefore) << "kind " << kind << " changed the new picture";
+  }
 }
 
 TEST_P(KernelTest, ZoomStretchesTheCentreOfTheNewPicture) {
@@ -346,6 +460,14 @@
     EXPECT_EQ(wrong, 0) << kind;
   }
   EXPECT_EQ(TransitionKernelTable[6].kernel(kDst, kNew, kOther, 10), 0);
+  // On patterned pictures the uncovered pixels are the new picture's own of the same place, and the rest is
+  // the destination as it was.
+  for (int kind : kInPlaceKinds) {
+    const int32_t s = (int32_t)TransitionKernelTable[kind].maxStep / 2;
+    ResetPatterned();
+    EXPECT_EQ(TransitionKernelTable[kind].kernel(kDst, kNew, kOther, s), 1) << kind;
+    ExpectInPlace(kind, s, kDstSeed);
+  }
 }
 
 // Surfaces of sizes that are not whole numbers of bands, tiles or blocks, every step and a few beyond:
